Looking up a class or a published property by name does more work than the answer needs. ClassMatchesName goes to the locked registry even when nothing in the class's parent chain carries the name asked for, and registry searches compare strings down an ordered tree although the order is never used. The property lookups that filter by kind, and the two for object properties, copy a whole property entry with all its callbacks even to reject it or read one field. Please make these lookups cheaper. Results, errors and the rules for matching names must stay as they are.

The waste here is in small pieces, and each has the same shape: a lookup does general work before it knows whether that work is needed. None of it is wrong, so the results have to stay exactly as they are. I want the cheap tests to come first, and the expensive steps to run only when they can still affect the answer.

The clearest case is ClassMatchesName. Once cls->Name differs from the name, it calls GetClass, which takes the registry mutex and searches, and only then asks InheritsFrom. The scheme code calls this function in a chain of alternatives joined by ||, starting with names such as TdxBarPopupMenu, so most of those calls probably end in false. Each false answer currently costs a lock and a search.

The registry can be ruled out earlier. RegisterClass puts a class under its own name, so whatever GetClass returns for a name carries that name. InheritsFrom can then be true only if some class in the Parent chain has the same name. Walking Parent and comparing Name needs no lock, because it reads only the class references. If the walk reaches the root without a match, false is already the correct answer.

Finding the name in the chain is not enough for true, though. The contract also requires a class of that name to be registered, and another class could hold the name in the registry. So I keep the GetClass call and the InheritsFrom test after the walk, and the walk serves only as a filter. Take a class TChild whose parent is TBase, asked about TdxBarPopupMenu. At present the call locks the registry and searches it before returning false. With the walk, neither TBase nor any class above it matches, and the function returns false without the lock. Asked about TBase, it still goes to the registry, and it still returns false when TBase is not registered.

The registry itself is a std::map with a transparent std::less<>, so a search makes several string comparisons on its way down the tree. Class names tend to begin alike, which makes those comparisons longer than they need to be. Nothing depends on the order of the entries, so a std::unordered_map fits better. It needs a transparent hash and std::equal_to<> to keep the property the present comment describes, namely that find takes a string_view without building a string. The standard guarantees that a string and a view of the same characters hash equally, so hashing both through std::u16string_view is sound. The headers already use std::span, so the language version allows this form of lookup.

I considered using the views in TClassInfo::Name as keys, which would avoid storing strings. I decided against it, because the table would then compare against memory owned by the class references, while today it owns its keys. I also considered a std::shared_mutex. The protected section is one short search, and readers would still contend for the lock's own state, so I doubt that it would gain much. Not taking the lock for names that cannot match is the more certain improvement, and the mutex can stay as it is.

On the property side, GetPropInfo by name copies the entry out because the list dies with the call. That is right for a function that returns a TPropInfo. The overload with kinds builds on it, however, so it pays for the copy before looking at Kind. GetObjectPropClass and GetObjectProp build on that overload in turn, and they need only ObjectClass or GetObject. A TPropInfo holds a string and a dozen std::function members, so copying and destroying one is a noticeable amount of work for reading a pointer.

The remedy is one internal search that fills a list owned by the caller and returns a pointer into it. The overload with kinds can then test Kind on the entry in place and copy only when it passes. The two object functions never copy at all. For example, GetObjectPropClass(button, "Caption") now copies the Caption entry, finds that its kind is not Object, discards the copy and returns nullptr. With the search in place, it reads Kind directly and returns the same nullptr.

The lifetime of the list needs care. The pointer is valid only while the caller's TPropList lives, so each function declares the list beside the pointer and returns either a copy or a value read from the entry. GetObjectProp has to call the getter while the list still exists, and it does so within the same scope. A null instance must still give nullopt or nullptr, so the shared search checks for it before asking for the published properties.

This does not remove the cost of filling the list, which probably remains the larger part of a property lookup. The entries are bound to one instance through their callbacks, so a list kept per class would be wrong, and keeping one per instance raises questions of ownership and staleness. I leave that alone and remove only the copy, which is safe to drop.

Tests should pin down behaviour and not speed. For ClassMatchesName, the useful cases are an exact match on an unregistered class, a registered ancestor, an unregistered ancestor, a registered class outside the chain, and a registry entry that shares an ancestor's name but is a different class. For properties, they are a matching kind, a wrong kind, a missing name, a null instance, and a minClass that the object does not satisfy. The opening comment also has to change, since it says the property functions feed one another, and that is no longer how they work.

@@ -1,28 +1,48 @@
 /*
  * Maps class names to class references in one mutex-guarded registry, and looks up published
- * properties by having the instance fill a fresh property list. The property functions build on
- * each other: the lookup by name feeds the one filtered by kind, which feeds the two for object
- * properties. They don't touch the registry; only the class functions lock it.
+ * properties by having the instance fill a fresh property list. The property functions share one
+ * search, which answers an entry inside that list: the two GetPropInfo forms copy the entry out,
+ * the two for object properties read what they need in place. They don't touch the registry; only
+ * the class functions lock it.
  */
 #include "platform/rtl/classes.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace pw {
 
 namespace {
 
+// Hashes a stored name and a string_view alike. Together with the transparent std::equal_to<> it
+// lets find take a string_view without building a string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view name) const noexcept {
+    return std::hash<std::u16string_view>{}(name);
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  // The transparent std::less<> lets find take a string_view without building a string.
-  std::map<std::u16string, TClass, std::less<>> classes;
+  // Entries are only ever looked up by name, so they are kept in no order.
+  std::unordered_map<std::u16string, TClass, NameHash, std::equal_to<>> classes;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Fills `list` with the instance's published properties and answers the entry of that name (nil:
+// no instance, or no such property). The entry belongs to `list` and is valid only as long as it.
+const TPropInfo* FindPublished(TPropList& list, TPersistent* instance, std::string_view name) {
+  if (!instance) return nullptr;
+  instance->PublishedProperties(list);
+  return list.Find(name);
 }
 
 }  // namespace
@@ -63,15 +83,18 @@
 bool ClassMatchesName(TClass cls, std::u16string_view name) {
   if (!cls) return false;
   if (cls->Name == name) return true;
+  // A class is registered under its own name, so the one registered as `name` can be an ancestor
+  // only if some ancestor carries that name. Most names fail here, without taking the lock.
+  TClass ancestor = cls->Parent;
+  while (ancestor && ancestor->Name != name) ancestor = ancestor->Parent;
+  if (!ancestor) return false;
   TClass registered = GetClass(name);
   return registered && cls->InheritsFrom(registered);
 }
 
 std::optional<TPropInfo> GetPropInfo(TPersistent* instance, std::string_view name) {
-  if (!instance) return std::nullopt;
   TPropList list;
-  instance->PublishedProperties(list);
-  const TPropInfo* info = list.Find(name);
+  const TPropInfo* info = FindPublished(list, instance, name);
   if (!info) return std::nullopt;
   // Returned by value because the list that owns the entry dies with this call.
   return *info;
@@ -79,19 +102,25 @@
 
 std::optional<TPropInfo> GetPropInfo(TPersistent* instance, std::string_view name,
                                      std::initializer_list<TPropKind> kinds) {
-  auto info = GetPropInfo(instance, name);
-  if (info && std::find(kinds.begin(), kinds.end(), info->Kind) == kinds.end()) return std::nullopt;
-  return info;
+  TPropList list;
+  const TPropInfo* info = FindPublished(list, instance, name);
+  if (!info) return std::nullopt;
+  // The kind is tested in place, so an entry of another kind is never copied.
+  if (std::find(kinds.begin(), kinds.end(), info->Kind) == kinds.end()) return std::nullopt;
+  return *info;
 }
 
 TClass GetObjectPropClass(TPersistent* instance, std::string_view name) {
-  auto info = GetPropInfo(instance, name, {TPropKind::Object});
-  return info ? info->ObjectClass : nullptr;
+  TPropList list;
+  const TPropInfo* info = FindPublished(list, instance, name);
+  return info && info->Kind == TPropKind::Object ? info->ObjectClass : nullptr;
 }
 
 TPersistent* GetObjectProp(TPersistent* instance, std::string_view name, TClass minClass) {
-  auto info = GetPropInfo(instance, name, {TPropKind::Object});
-  if (!info || !info->GetObject) return nullptr;
+  // The list must outlive the call of GetObject below, which belongs to one of its entries.
+  TPropList list;
+  const TPropInfo* info = FindPublished(list, instance, name);
+  if (!info || info->Kind != TPropKind::Object || !info->GetObject) return nullptr;
   TPersistent* object = info->GetObject();
   // The test uses the object's actual class, not the property's declared one.
   if (object && minClass && !object->ClassType()->InheritsFrom(minClass)) return nullptr;
